The test that makes every call of a save fail in turn starts from one kind of folder only: two whole banks with ordinary odometers. A daemon also saves into an empty folder, next to a single bank, while the odometer turns over, and after its newer bank was found damaged. Please cover failing saves from those starting points too, and check what a load finds, which files remain, and that both banks can be written again afterwards. These are the moments with the least to fall back on, so an interrupted save matters most there.

The walk over failing calls is the strongest check in this file. For each kind of failure it makes a new folder per `index`, lets one call of a save fail, and then judges what is left on disk. Its weakness is the preparation: each folder is filled by the same two lines, `Save(folder, "older")` and `Save(folder, "before")`. Every failure is therefore tried against two whole banks with low odometers, and against no other state.

That is the most comfortable state a folder can be in. `Banks` promises that while one of its two files is replaced, the other is whole, and with two good banks there is always something whole to return to. An empty folder has no other file, a folder with one bank has a single state to lose, and a folder with a damaged newer bank depends entirely on the older one. These are the states in which a mistake in the order of calls would cost the most.

The assertions have the same starting point built in. After a failed save, `Load` must give "before" or "after", and after the next save the files must be exactly s.a and s.b. From an empty folder both expectations are wrong for a correct program: a first save whose open fails leaves "nothing", and the save that follows it writes one bank, not two. So the preparation cannot simply be exchanged; the expected outcomes have to vary with it.

I turn the body of the test into a function with three parameters: `fill`, which prepares the folder, `before`, which is what a load finds until the save has taken effect, and `names`, the files once both banks have been written. The existing test keeps its name and passes its two saves, "before" and the names s.a and s.b. Each new starting point becomes a test of its own, so a failure names the state it began in.

The alternative would be a further loop inside the one test, over a table of starting points. That nests the body one level deeper, hides four situations behind one test name, and needs an extra trace to say which one broke. Copying the walk into each test would be worse, because its rules for reading the child's result would then exist five times. One function with short callers keeps those rules in one place.

The function stays where the test is now, in an unnamed namespace of its own, directly above the tests that call it. Its loops and its judgement remain next to their purpose. It returns `void`, so the fatal assertions inside it still work. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside the `fill` lambda only leaves the lambda. Without the wrapper, a preparation that fails would no longer end the walk as it does today.

The empty folder is the simplest new case. `fill` does nothing and `before` is "nothing". If the first save fails before its file is in place, `found` is "nothing", which `AnyOf(before, "after")` accepts. The save of "later" then writes s.a, so the folder must hold s.a alone. If the first save did take effect, `found` is "after", "later" goes to s.b, and both names must be there. The expected list therefore depends on `found`, and I state that in the assertion instead of accepting either list in either case.

To make the ending the same for all starting points, I add one more save, "last", with its own load and its own look at the files. For the empty folder, that is the save which writes the second bank after a failure. For the others, it replaces the bank that "later" did not touch. After it, the files must equal `names` without any exception, so a leftover beside either bank would show. The present check after "later" stays as strict as it is for two full banks.

The folder with one bank is a single save of "before". A failing second save should leave s.a as it was, so a load gives "before" or "after". Whichever it is, the save of "later" completes the pair: it writes s.b when the failed save had no effect, and s.a when it had. The names are s.a and s.b in both cases, which is why this test needs no special treatment.

For the odometer I want the failing save itself to be the one that turns it over. That means s.a with "older" at 0xFFFFFFFE and s.b with "before" at 0xFFFFFFFF. The save of "after" then goes to s.a with odometer 0. If it takes effect, 0 has to count as newer than 0xFFFFFFFF, and a load must give "after"; if it does not, a load must give "before". A comparison without the turn-over would find "before" even though the save had reported success, and the walk would catch that.

Such odometers cannot be reached by saving, so the banks have to be written directly. `CountOnWhenTheOdometerTurnsOver` already does this inside a loop, with a conditional that picks 0xFFFFFFFF for s.a and 0 for s.b. I move the encoding and writing into a helper, `WriteBank`, that takes the name, the text and the odometer. That test then consists of two plain calls with the same texts and the same odometers, so it checks what it checks today, and its values are easier to read.

The damaged case saves "before" and "newer" and then cuts s.b to its first 20 bytes. The load that precedes the failing save probably runs in the child, going by the comment on it, so the damaged file is moved aside by the same `Banks` object that saves next. This is the order in which a daemon starts on such a folder: it restores, and then it saves. The expected names gain s.b.damaged-1, and "before" must survive any failure, since it is the only whole state left. The content of "newer" is already lost through the damage, so no load may be expected to give it.

I leave two neighbouring situations out on purpose. A bank of a later version makes `Save` refuse, so there is no sequence of calls to walk through. A folder that is replaced while it is held brings in the calls that take hold of the new one, and that is a question about `StateFolder` more than about the banks. Neither fits the three parameters without bending them, and each deserves a walk with its own expectations if it is wanted.

What the tests should pin down, then, is the same promise from five starting points. A save that reports success is found again, a save that fails or dies leaves the state before it or the state after it, and the two saves that follow both succeed, are both found and leave no stray file. None of this asks anything new of the program, because the comments on `Banks::Load` and `Banks::Save` already promise it. The cost is four more walks that fork one child per call, which is small beside the value of covering the states with the least reserve.

@@ -77,6 +77,15 @@
   // with none.
   EXPECT_EQ(saved, why.empty());
   return saved;
+}
+
+// Puts a whole bank into the folder without a save, for odometers that no test can count up to.
+void WriteBank(const Folder& folder, const std::string& name, const std::string& text,
+               unsigned int odometer) {
+  Sector sector = MakeSector(text);
+  sector.odometer = odometer;
+  const std::vector<char> bytes = EncodeSector(std::move(sector));
+  folder.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<std::string> Names(const Folder& folder) {
@@ -146,14 +155,10 @@
 
 TEST(Banks, CountOnWhenTheOdometerTurnsOver) {
   const Folder folder;
-  for (const std::string name : {"s.a", "s.b"}) {
-    Sector sector = MakeSector(name);
-    // s.a gets the highest odometer and s.b gets 0. The test expects s.b to count as the newer
-    // one, so the odometer must be compared across its turn-over.
-    sector.odometer = name == "s.a" ? 0xFFFFFFFF : 0;
-    const std::vector<char> bytes = EncodeSector(std::move(sector));
-    folder.Write(name, std::string(bytes.begin(), bytes.end()));
-  }
+  // s.a gets the highest odometer and s.b gets 0. The test expects s.b to count as the newer one,
+  // so the odometer must be compared across its turn-over.
+  WriteBank(folder, "s.a", "s.a", 0xFFFFFFFF);
+  WriteBank(folder, "s.b", "s.b", 0);
   // Each sector's text is its file's name, so the result names the bank that was chosen.
   EXPECT_EQ("s.b", Load(folder));
   // The save after it must go on from the turned-over count and be found again.
@@ -161,15 +166,20 @@
   EXPECT_EQ("next", Load(folder));
 }
 
-TEST(Banks, HoldTheStateBeforeOrTheStateAfterWhateverCallOfASaveFails) {
+namespace {
+
+// Makes each call of a save of "after" fail in turn, in folders that `fill` has prepared. `before`
+// is what a load finds there until the save has taken effect, and `names` are the files once both
+// banks have been written.
+void FailEachCallOfASave(const std::function<void(const Folder&)>& fill, const std::string& before,
+                         const std::vector<std::string>& names) {
   // For each kind of failure, index walks through the calls of one save, one per folder, until the
   // save no longer reaches that call.
   for (const Failure failure : {Failure::kError, Failure::kDeath, Failure::kTorn}) {
     int index = 0;
     for (bool reached = true; reached; ++index) {
       const Folder folder;
-      ASSERT_TRUE(Save(folder, "older"));
-      ASSERT_TRUE(Save(folder, "before"));
+      ASSERT_NO_FATAL_FAILURE(fill(folder));
       // The failing save runs in a child, so that a kDeath or kTorn that ends the process leaves
       // the test running; the parent then judges what was left on disk.
       const pid_t child = ::fork();
@@ -198,21 +208,69 @@
       EXPECT_NE(12, result) << "it failed although no call did";
       // A save that reported success, with or without a failed call, must be found. After a
       // failure or a death, either the state before it or the state after it may be left.
+      const std::string found = Load(folder);
       if (result == 1 || result == 11) {
-        EXPECT_EQ("after", Load(folder));
+        EXPECT_EQ("after", found);
       } else {
-        EXPECT_THAT(Load(folder), AnyOf("before", "after"));
+        EXPECT_THAT(found, AnyOf(before, "after"));
       }
       // And it goes on from there.
       EXPECT_TRUE(Save(folder, "later"));
       EXPECT_EQ("later", Load(folder));
-      // Only the two banks remain, so the failed save left no other file behind.
-      EXPECT_EQ((std::vector<std::string>{"s.a", "s.b"}), Names(folder));
+      // The failed save left no other file behind. Where it left no bank either, "later" is the
+      // first one.
+      EXPECT_EQ(found == "nothing" ? std::vector<std::string>{"s.a"} : names, Names(folder));
+      // The next save writes the bank that "later" did not.
+      EXPECT_TRUE(Save(folder, "last"));
+      EXPECT_EQ("last", Load(folder));
+      EXPECT_EQ(names, Names(folder));
     }
     // The loop ends with index one past the first unreached call. A save of N calls gives N + 1,
     // so this asks for at least six calls.
     EXPECT_GT(index, 6);  // open, write, fsync, close, rename, and the folder's
   }
+}
+
+}  // namespace
+
+TEST(Banks, HoldTheStateBeforeOrTheStateAfterWhateverCallOfASaveFails) {
+  FailEachCallOfASave(
+      [](const Folder& folder) {
+        ASSERT_TRUE(Save(folder, "older"));
+        ASSERT_TRUE(Save(folder, "before"));
+      },
+      "before", {"s.a", "s.b"});
+}
+
+TEST(Banks, HoldNothingOrTheFirstStateWhateverCallOfTheFirstSaveFails) {
+  FailEachCallOfASave([](const Folder&) {}, "nothing", {"s.a", "s.b"});
+}
+
+TEST(Banks, HoldTheOnlyStateOrTheNextWhateverCallOfTheSecondSaveFails) {
+  FailEachCallOfASave([](const Folder& folder) { ASSERT_TRUE(Save(folder, "before")); }, "before",
+                      {"s.a", "s.b"});
+}
+
+TEST(Banks, HoldAStateWhateverCallFailsWhileTheOdometerTurnsOver) {
+  // The save that fails is the one that would write odometer 0, over s.a.
+  FailEachCallOfASave(
+      [](const Folder& folder) {
+        WriteBank(folder, "s.a", "older", 0xFFFFFFFE);
+        WriteBank(folder, "s.b", "before", 0xFFFFFFFF);
+      },
+      "before", {"s.a", "s.b"});
+}
+
+TEST(Banks, HoldTheStateThatDamageHasLeftWhateverCallOfTheNextSaveFails) {
+  // The newer bank is cut short, so s.a is all there is to fall back on. The load before the
+  // failing save moves the damaged one aside.
+  FailEachCallOfASave(
+      [](const Folder& folder) {
+        ASSERT_TRUE(Save(folder, "before"));
+        ASSERT_TRUE(Save(folder, "newer"));
+        folder.Write("s.b", folder.Read("s.b").substr(0, 20));
+      },
+      "before", {"s.a", "s.b", "s.b.damaged-1"});
 }
 
 TEST(Banks, MoveAsideWhatIsDamagedAndUseTheOther) {
